The context menu tests can miss two kinds of mistake in RegisterContextMenu. They would accept a registration that puts part of the arguments into the program name, although such a start would fail on a real system. They also make both programs fail together, so a registration that ignores the result of one of them would still pass. The tests should tell a program from its arguments, and should show that the Windows 11 program or regsvr32 failing alone is enough to fail the registration while the later steps still run. RegisterContextMenu itself behaves as intended and stays as it is.

RegisterContextMenu asks the system to start a program through a function that takes the program and its arguments as two separate strings. The stand-in in this test receives both, but it stores program + L" " + arguments as a single string. The expected values are built the same way: the Windows 11 path followed by " /i", and the regsvr32 path followed by the /s switch and the quoted library. Once the two strings are joined, the point where they were divided is lost.

That loss matters because the real system starts the program with the shell's "open" verb, where the program has to be a file and nothing more. Suppose the registration passed `C:\Windows\System32\regsvr32.exe /s` as the program and only the quoted library path as the arguments. The recorder would store exactly the same text as for the correct call, and the version table would pass. On a real machine, that start would most likely fail because no such file exists.

The second weakness is in the answers. RecordingSystem has one program_code, and every start returns it. On build 22621 both programs are started and both answer 3, after which the test expects false. The header promises false when the first or the second program did not succeed, but this setup cannot tell that apart from a registration that looks at only one of them.

For example, take a registration that drops the result of regsvr32. With both starts answering 3, the failure of the Windows 11 program alone makes the result false, so EXPECT_FALSE passes and the mistake goes unnoticed. If regsvr32 alone answers 3 and the other program answers 0, that registration returns true and the check fails, as it should. The mirrored mistake needs the mirrored case, where only the Windows 11 program answers 3.

Both problems have one cause: the stand-in does not keep its starts distinct enough. I therefore record each start as a pair of program and arguments, and replace the single code with a map from program to exit code. A program that has no entry in the map answers 0, so a test that sets no codes still describes a system where every start succeeds. The version table and the final succeeding case rely on that default.

I considered a small struct with named fields instead of std::pair. It would read slightly better than first and second, but it would need its own comparison operator and a printer to give useful failure messages, while GoogleTest already compares and prints pairs of strings. For the codes, a list consumed in call order would also work, but it would tie the answers to the order of the starts. A map keyed by program says directly which program fails, and the order is checked separately through the recorded list.

Both tests now need the same two expected starts, so I build them in two helper functions rather than repeat the quoting of the library path. The paths depend on the product that the test has set up, so the helpers must run while its TestProduct is alive, and a comment says so. In the version table I keep the local names win11_program and regsvr32, which means its rows need no change even though the element type is now a pair. The assertion that the regsvr32 path is not empty stays as well.

The second test becomes a table of four cases. On build 22621, both programs fail, then only the Windows 11 program, then only regsvr32. On build 19045, regsvr32 is the single program started, and it fails. Every case expects false. The check that two programs were started becomes a comparison with the exact list, which still requires two starts on build 22621 and also pins down their order and arguments. It therefore also shows that regsvr32 is started after the Windows 11 program has failed.

The assistant library is created before the table and has to be registered in all four cases, so the existing check on system.registered moves into the loop unchanged. Its fixed result of 5 remains uncounted, and the succeeding registration after the loop continues to show that. I add a trace with the build and the set codes, because three of the cases share a build and a bare failure in the loop would not say which one broke.

These checks should hold for the program as it stands. The header describes the menu program with "/i" and regsvr32 on the classic library, and the joined strings already match those starts, so I expect the program and the arguments to be divided at the obvious place. The comment at the top of the file also has to change, since the second test now covers each program failing alone as well as both failing together.

@@ -1,9 +1,9 @@
 /*
  * Runs RegisterContextMenu against a RecordingSystem that answers with a set Windows version,
  * records each program start and DLL registration, and returns set codes. The version table checks
- * which programs are started for each version. The second test shows that a failing program start
- * fails the registration without stopping later steps, while the AI assistant library's result is
- * ignored.
+ * which programs are started for each version, and with which arguments. The second test shows that
+ * either program failing, alone or with the other, fails the registration without stopping later
+ * steps, while the AI assistant library's result is ignored.
  */
 #include "src/shell/context_menu.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/multi_inst.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
+// One program start: the program and its arguments, kept apart.
+using Start = std::pair<std::wstring, std::wstring>;
+
+// The starts the registration can ask for. Their paths belong to the current product, so each test
+// calls these while its TestProduct is alive.
+Start Win11Start() {
+  return {GetWin11ContextMenuAppPath(), L"/i"};
+}
+Start Regsvr32Start() {
+  return {SystemProgramPath(L"regsvr32.exe"), L"/s \"" + GetContextMenuExtDllPath() + L"\""};
+}
+
 // Records what the registration starts and answers with set codes.
 struct RecordingSystem {
   NtVersion version;
-  DWORD program_code = 0;
-  std::vector<std::wstring> started;  // program and arguments
+  std::map<std::wstring, DWORD> program_codes;  // by program; any other program answers 0
+  std::vector<Start> started;
   std::vector<std::wstring> registered;
 
   // The lambdas capture this, so the RecordingSystem must outlive the returned ContextMenuSystem;
@@ -34,8 +48,9 @@
   ContextMenuSystem Get() {
     return {[this] { return version; },
             [this](const std::wstring& program, const std::wstring& arguments) {
-              started.push_back(program + L" " + arguments);
-              return program_code;
+              started.emplace_back(program, arguments);
+              const auto code = program_codes.find(program);
+              return code == program_codes.end() ? DWORD{0} : code->second;
             },
             [this](const std::wstring& dll) {
               registered.push_back(dll);
@@ -50,12 +65,12 @@
 
 TEST(ContextMenu, TheWindowsVersionChoosesWhatIsRegistered) {
   test_support::TestProduct product;
-  const std::wstring win11_program = GetWin11ContextMenuAppPath() + L" /i";
-  const std::wstring regsvr32 = SystemProgramPath(L"regsvr32.exe") + L" /s \"" + GetContextMenuExtDllPath() + L"\"";
+  const Start win11_program = Win11Start();
+  const Start regsvr32 = Regsvr32Start();
   ASSERT_NE(SystemProgramPath(L"regsvr32.exe"), L"") << "started by its full path";
   struct Case {
     NtVersion version;
-    std::vector<std::wstring> started;
+    std::vector<Start> started;
   };
   // From build 22000 of 10.0 the Windows 11 program is started before regsvr32. 6.4 still gets
   // regsvr32. 6.3, older versions and 0.0.0 start nothing, yet all of them succeed.
@@ -81,11 +96,27 @@
 TEST(ContextMenu, AFailedProgramFailsTheRegistrationButTheAiAssistantLibraryDoesNot) {
   test_support::TestProduct product;
   std::ofstream(fs::path(GetAiAssistantContextMenuDllPath())) << "library";
-  // Build 22621 gives two starts, and each start answers 3.
-  RecordingSystem system{{10, 0, 22621}, 3};
-  EXPECT_FALSE(RegisterContextMenu(system.Get()));
-  EXPECT_EQ(system.started.size(), 2u) << "a failure stops none of the steps";
-  EXPECT_EQ(system.registered, std::vector<std::wstring>{GetAiAssistantContextMenuDllPath()});
+  const Start win11_program = Win11Start();
+  const Start regsvr32 = Regsvr32Start();
+  struct Case {
+    NtVersion version;
+    std::map<std::wstring, DWORD> program_codes;
+    std::vector<Start> started;
+  };
+  // Build 22621 gives two starts: both fail, then each one alone. Build 19045 starts only regsvr32.
+  const Case cases[] = {
+      {{10, 0, 22621}, {{win11_program.first, 3}, {regsvr32.first, 3}}, {win11_program, regsvr32}},
+      {{10, 0, 22621}, {{win11_program.first, 3}}, {win11_program, regsvr32}},
+      {{10, 0, 22621}, {{regsvr32.first, 3}}, {win11_program, regsvr32}},
+      {{10, 0, 19045}, {{regsvr32.first, 3}}, {regsvr32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version.build << " " << testing::PrintToString(c.program_codes));
+    RecordingSystem system{c.version, c.program_codes};
+    EXPECT_FALSE(RegisterContextMenu(system.Get()));
+    EXPECT_EQ(system.started, c.started) << "a failure stops none of the steps";
+    EXPECT_EQ(system.registered, std::vector<std::wstring>{GetAiAssistantContextMenuDllPath()});
+  }
 
   RecordingSystem succeeding{{10, 0, 19045}};
   EXPECT_TRUE(RegisterContextMenu(succeeding.Get())) << "the AI assistant's result (5) is not counted";
